log_bench reports only averages per line. Its wall figure is the sum of the threads' loop times divided by the number of lines, so a case where a few lines stall for a long time looks the same as one where each line is slightly slow. For a logger that hands lines to a file in batches, the stall is what a caller notices. For the cases that write, please also report the median, p99, p99.9 and worst time of a single line, and how much of the time the slowest 1% of lines take. The existing table must keep its columns and meaning.

Run gives each thread a loop of c.line calls, takes one steady-clock reading before the loop and one after it, and divides the summed loop times by the number of lines. The results, callerWallNs and callerCpuNs, are therefore means. Nothing in that loop records how long any single line takes, so the spread is lost before a figure is computed.

That matters for this logger in particular. Lines bound for a file are collected in memory and handed to the file by a writer thread, and a thread that finds the collection full writes it out itself. Most calls should therefore be cheap, while an unlucky one pays for a whole batch. A mean is the one statistic that blends those two kinds of call into a cost that perhaps no caller ever pays.

An example shows the loss. Take one thread and 1000 lines, of which 990 take 300 ns and 10 take 100000 ns. The loop lasts 1297000 ns, so callerWallNs is 1297. If instead all 1000 lines take 1297 ns, callerWallNs is again 1297. The present output cannot tell these two loggers apart, although one of them stalls its callers for a tenth of a millisecond.

With per-line times, the first logger has a p50 of 300, a p99 of 300, and both a p99.9 and a maximum of 100000. Its slowest ten lines hold 1000000 of the 1297000 ns, which prints as 77%. The second logger shows 1297 in all four columns and a share of 1%. The share is worth a column of its own because it says directly whether work on the mean should go into the common path or into the stalls.

The obvious shortcut is to read the clock around each line inside Run itself. I reject it because the clock reads would then be counted in the wall, caller CPU and process CPU figures. Those would no longer be comparable with earlier runs of the same benchmark. The per-line times therefore come from a second pass, RunTimed, and the loop in Run stays as cheap as it is now.

In that second pass I read the clock once per line rather than twice. The reading that ends one line also begins the next, so a line's time includes roughly one clock read and no time falls between two lines. I do not subtract an estimate of that read, since an estimate would only add another source of noise. The heading of the new table states that one read is included.

This makes the method unsuitable for a disabled line, whose whole cost is likely to be close to that of the clock read. Case already has a writes flag, which makes the table print 0 bytes when it is false, and I use the same flag to leave such cases out of the second table. Its comment now says both things, so whoever adds a case knows what the flag controls. The mean over a long loop remains the right measure there.

Both passes need threads that begin together, and both should start with the pending lines written out and the old backups gone. Copying that code would invite the two passes to drift apart, so I move it into two helpers, DropBackups and RunTogether. DropBackups keeps the existing order: SyncLoggers first, then removal of everything but the live file. RunTogether keeps the ready counter and the go flag exactly as they work today.

Run must still measure the same span after that move. The wall and cpu vectors are still allocated before proc0 is read, and the threads are still created after it, so process CPU covers thread creation as it does now. RunTogether takes a std::function, which costs one indirect call per thread and not one per line, because the loop over the lines stays inside the body. The thread clock is still read first and last inside that body.

The samples need storage that does not disturb what is being timed. I size one vector for all threads before they start, and each thread writes only to its own stretch of it. No thread allocates for the samples while it is being timed, and no lock is needed. The vector's elements are zeroed on construction, so its pages have already been touched as well. At the default of 300000 lines, it takes 2.4 MB.

For the percentiles I sort the samples and use the nearest rank, computed in integers from thousandths so that no floating-point rounding can shift the index. With 1000 samples, p50 is the 500th, p99 the 990th and p99.9 the 999th, while the maximum is the 1000th. The share sums everything after the p99 rank, which is ten samples in that case. Samples from all threads of a case are pooled, because the question is what any caller may meet.

Two limits of these figures should be understood. They are wall times, so a thread that loses its processor in the middle of a line shows that in its sample, and the maximum of a single run is therefore noisy. The threads also log without pause, so the tail describes a saturated logger, not one that receives an occasional line. Both are acceptable for a benchmark meant for comparing one build with another on the same machine.

A user will notice a few differences. The second table is printed after the first, whose rows keep their format. The cases that write now run twice, so the program takes longer, and a directory kept with LOG_BENCH_KEEP ends with lines from the timed pass. LINES now applies to each pass, and the usage comment has to say so. I also describe the second pass in the opening comment, since that is where the meaning of each figure is documented.

No automated check should assert these timings. What I would verify by hand is structural: the first table still prints its rows with the same columns, the second has a row for each case that writes, and in every row p50, p99, p99.9 and the maximum never decrease from left to right. It is also worth running with 1000 lines on several threads, because the ranks are then computed over the smallest samples.

@@ -14,10 +14,17 @@
 // thread's time in its loop, over the lines), CPU per line of those threads,
 // and CPU per line of the whole process from the first line until
 // SyncLoggers returned (so work handed to any other thread is counted), and
-// the bytes written per line. The log directory is removed at exit unless
-// LOG_BENCH_KEEP is set.
-//
-//   log_bench [LINES]      (default 300000 per case)
+// the bytes written per line.
+//
+// Those are means, which hide a line that waits while a batch is written. So
+// each case that writes runs a second time with every line timed by itself,
+// for a second table: the median, p99, p99.9 and worst wall time of a line
+// over all threads, and the part of the summed time that the slowest 1% of
+// lines took. The clock reads this needs stay out of the first table.
+//
+// The log directory is removed at exit unless LOG_BENCH_KEEP is set.
+//
+//   log_bench [LINES]      (default 300000 per case, in each pass)
 //
 // Never run by CI; nothing here asserts a timing.
 #include <fmt/format.h>
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +70,8 @@
   int threads;
   // Writes line `i` of thread `t`.
   std::function<void(int t, int i)> line;
+  // False for a disabled line: no bytes to show, and too short to be timed
+  // by itself.
   bool writes = true;
 };
 
@@ -69,32 +79,44 @@
   double callerWallNs = 0, callerCpuNs = 0, processCpuNs = 0, bytesPerLine = 0;
 };
 
-Figures Run(const Case& c, int lines, const fs::path& dir) {
-  const int each = lines / c.threads;
-  // Only the live file is kept, so that no line of this case is rotated
-  // away before it is counted (a case stays well under 12 x 10 MiB).
+// Writes out what is pending and keeps only the live file, so that no line
+// of the coming case is rotated away before it is counted (a case stays well
+// under 12 x 10 MiB).
+void DropBackups(const fs::path& dir) {
   SyncLoggers();
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "zv-inventory-agent.log") fs::remove(e.path());
-  const uint64_t bytes0 = LogBytes(dir);
+}
+
+// Runs body(t) on `threads` threads that begin together, until all end.
+void RunTogether(int threads, const std::function<void(int t)>& body) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<double> wall(size_t(c.threads)), cpu(size_t(c.threads));
-  const double proc0 = CpuNow(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<std::thread> ts;
-  for (int t = 0; t < c.threads; ++t)
+  for (int t = 0; t < threads; ++t)
     ts.emplace_back([&, t] {
       ++ready;
       while (!go) std::this_thread::yield();
-      const double cpu0 = CpuNow(CLOCK_THREAD_CPUTIME_ID);
-      const auto t0 = Clock::now();
-      for (int i = 0; i < each; ++i) c.line(t, i);
-      wall[size_t(t)] = std::chrono::duration<double>(Clock::now() - t0).count();
-      cpu[size_t(t)] = CpuNow(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+      body(t);
     });
-  while (ready < c.threads) std::this_thread::yield();
+  while (ready < threads) std::this_thread::yield();
   go = true;
   for (auto& t : ts) t.join();
+}
+
+Figures Run(const Case& c, int lines, const fs::path& dir) {
+  const int each = lines / c.threads;
+  DropBackups(dir);
+  const uint64_t bytes0 = LogBytes(dir);
+  std::vector<double> wall(size_t(c.threads)), cpu(size_t(c.threads));
+  const double proc0 = CpuNow(CLOCK_PROCESS_CPUTIME_ID);
+  RunTogether(c.threads, [&](int t) {
+    const double cpu0 = CpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < each; ++i) c.line(t, i);
+    wall[size_t(t)] = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu[size_t(t)] = CpuNow(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  });
   SyncLoggers();
   const double proc = CpuNow(CLOCK_PROCESS_CPUTIME_ID) - proc0;
   const double n = double(each) * c.threads;
@@ -106,6 +128,44 @@
   f.processCpuNs = proc * 1e9 / n;
   f.bytesPerLine = double(LogBytes(dir) - bytes0) / n;
   return f;
+}
+
+struct Latency {
+  double p50Ns = 0, p99Ns = 0, p999Ns = 0, maxNs = 0;
+  // Part (0 to 1) of the summed time taken by the lines slower than p99.
+  double slowShare = 0;
+};
+
+// The case with every line timed by itself. The clock read that ends a line
+// begins the next, so each time includes one read.
+Latency RunTimed(const Case& c, int lines, const fs::path& dir) {
+  const int each = lines / c.threads;
+  DropBackups(dir);
+  // One stretch per thread, allocated before any of them is timed.
+  std::vector<int64_t> ns(size_t(each) * size_t(c.threads));
+  RunTogether(c.threads, [&](int t) {
+    int64_t* out = ns.data() + size_t(each) * size_t(t);
+    auto last = Clock::now();
+    for (int i = 0; i < each; ++i) {
+      c.line(t, i);
+      const auto now = Clock::now();
+      out[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+      last = now;
+    }
+  });
+  std::sort(ns.begin(), ns.end());
+  // Nearest rank, counted from 1.
+  const auto rank = [&](size_t permille) { return (ns.size() * permille + 999) / 1000; };
+  const auto sumFrom = [&](size_t i) {
+    return double(std::accumulate(ns.begin() + std::ptrdiff_t(i), ns.end(), int64_t{0}));
+  };
+  Latency l;
+  l.p50Ns = double(ns[rank(500) - 1]);
+  l.p99Ns = double(ns[rank(990) - 1]);
+  l.p999Ns = double(ns[rank(999) - 1]);
+  l.maxNs = double(ns.back());
+  l.slowShare = sumFrom(rank(990)) / sumFrom(0);
+  return l;
 }
 
 }  // namespace
@@ -162,6 +222,14 @@
     std::printf("%-14s %14.0f %14.0f %14.0f %10.0f\n", c.name.c_str(), f.callerWallNs, f.callerCpuNs, f.processCpuNs,
                 c.writes ? f.bytesPerLine : 0.0);
   }
+  std::printf("\nns per line, each timed by itself (one clock read included)\n");
+  std::printf("%-14s %10s %10s %10s %12s %12s\n", "case", "p50", "p99", "p99.9", "max", "slowest 1%");
+  for (const auto& c : cases) {
+    if (!c.writes) continue;
+    Latency l = RunTimed(c, lines, dir);
+    std::printf("%-14s %10.0f %10.0f %10.0f %12.0f %11.0f%%\n", c.name.c_str(), l.p50Ns, l.p99Ns, l.p999Ns, l.maxNs,
+                l.slowShare * 100);
+  }
   if (std::getenv("LOG_BENCH_KEEP")) {
     std::printf("logs kept in %s\n", dir.c_str());
   } else {
